Indexing a JP2 file costs more file accesses than its headers justify. Every main header segment and every tile-part header takes two small reads, although the fields lie side by side. Each file laid out for a tile is also cut into more pieces than needed: every main header segment and every tile-part is a separate range, even where they touch. With packed packet headers, that means one range per tile-part of the whole image, for each tile. Please make both cheaper. The laid-out bytes, tile-part counts and accepted or refused files must stay the same.

The index does two jobs that touch storage. `build` walks the boxes, the main header and the tile-part headers through the `ReadAt` callback, and `tileFile` returns a list of segments that OpenJPEG then reads as if it were a file. Both jobs give right results today, but both split contiguous data into small pieces. I want to remove the splitting and leave the results alone.

On the reading side, each scanner asks for a field only once it knows that it needs it. `scanMainHeader` reads the 2 marker bytes and then calls `read` again for the 2 length bytes. `scanTileParts` reads 2 bytes and then the other 10 bytes of the SOT segment. `scanBoxes` reads 8 bytes, and 8 more for an extended length. Each call is a separate access to the file, and for a file of many tiles the tile-part walk is where they add up.

On the layout side, `tileFile` pushes one `FileRange` per entry of `mainSegments_` and one per tile-part. Main header segments follow one another directly unless something between them was left out, so most of those ranges end exactly where the next begins. The PPM case is the worst: `parts` is then `allTileParts_`, so every tile's list holds every tile-part of the image. Laying out all tiles therefore grows with the number of tiles times the number of tile-parts.

A small example gives the scale. Take a signature box of 12 bytes, a file type box of 20, a header box of 45 and a code-stream box at 77, so that SOC is at 85. SIZ is at 87 with 49 bytes, COD at 136 with 14 and QCD at 150 with 21. Four tile-parts of 1000 bytes start at 171, and EOC is at 4171, which makes the file 4173 bytes long.

For that file the present lines make 4 reads for the boxes, 8 for the main header (SOC, two for each of three segments, and the SOT marker) and 9 for the tile-parts and EOC, so 21 in all. The segment list for tile 0 has 8 entries: the leading boxes, the box header, SOC, three main header segments, the tile-part and EOC. Only 4 of them are needed.

For reading, I introduce a small `HeaderWindow` that keeps the last run of bytes it read and serves a field from it when the field lies inside. The scanners keep their order of checks and only change where the bytes come from. The alternative is to enlarge each individual read, but that still costs one call per main header segment, while a main header is usually a short dense block that fits in one or two reads.

The run length has to differ between the walks. Boxes and main header segments lie close together, so reading 4096 bytes ahead pays off. Tile-part headers are separated by the tile-parts' data, and 4096 bytes for each would pull in a lot of compressed data just to look at 12 bytes. For that walk the window is exactly the length of the SOT segment, so each tile-part costs one read and no data beyond its header.

The window must never ask for bytes past its bound, because `ReadAt` promises exactly the count requested or failure. It therefore clips each run to the end it was given: `fileSize` for the boxes and `codestreamEnd_` for the other two walks. A request that does not fit before that end gives a null pointer without any read. That replaces the separate remaining-length comparisons in the box and main header walks, where too few bytes and a failed read both end in `false` already.

The tile-part walk needs more care, because there running out of bytes is not always an error. EOC in the last two bytes, or two bytes that are no SOT with fewer than 4 left, end the walk successfully. So I keep the loop condition and that test as they are, first ask for 2 bytes, and ask for all 12 only after the marker is known to be SOT. With EOC at the very end, the window reads just the 2 bytes that remain. An SOT with fewer than 12 bytes left is still refused.

One difference is that a read can now cover bytes that the walk does not strictly need, such as the start of the tile data after a short main header. Those bytes lie inside the size the caller states, so a working reader delivers them. A medium that fails exactly there would make `build` return false, which it does not today. I accept that, since decoding would probably need the same bytes anyway.

For the layout, `AppendFileRange` lengthens the last segment when the new range starts where that segment ends in the file. It checks that the last segment is a file range and not a literal, because a literal has `fileOffset` -1. Where a TLM or PLM segment or a marker without a segment was left out, the offsets do not meet and a new range starts, so the omitted bytes stay omitted. I also write the box header and SOC into one literal, because they are always adjacent.

Merging while laying out shortens the list, but it does not stop the PPM case from looping over all tile-parts for each tile. Tile-parts lie end to end by construction, since `at` advances by exactly the recorded length. So `scanTileParts` can keep `allTileParts_` as one growing range. I leave `tiles_` with one entry per tile-part, because `tilePartCount` returns its size, and `mainSegments_` with one entry per segment, as the class describes it.

In the example, the box walk becomes one read of 4096 bytes, the main header one read of 4088 bytes from 85, and the tile-part walk 5 reads, so 7 instead of 21. Tile 0 becomes the range of 77 bytes, a literal of 10 bytes, one range of 1084 bytes from 87, and EOC. Its box length is 1096 as before, and the total is 1173 bytes. Tile 1 has 5 entries, because its tile-part at 1171 does not touch the main header.

The tile loader passes the list straight to its segment stream, and the tile reduction test compares laid-out bytes, so neither should depend on how many segments there are. A new test should count the reader's calls for a file like the one above, and check that the list for tile 0 is shorter while its bytes are unchanged. It should also cover a TLM between two kept segments, a PPM file whose tile-parts form one range, and a file ending right after an SOT marker, which must still be refused.

@@ -29,6 +29,61 @@
     s.length = length;
     return s;
 }
+
+// Appends a range of the file to a laid-out file; a range that starts where
+// the last segment ends lengthens that segment instead.
+void AppendFileRange(std::vector<OjpegSegment>& out, uint64_t offset, uint64_t length) {
+    if (!out.empty() && out.back().fileOffset >= 0 &&
+        uint64_t(out.back().fileOffset) + out.back().length == offset)
+        out.back().length += length;
+    else
+        out.push_back(FileRange(offset, length));
+}
+
+// Appends the low `count` bytes of a value, most significant first.
+void AppendBe(std::vector<uint8_t>& out, uint64_t value, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Bytes read at once where headers lie close together: the boxes and the
+// main header's segments.
+constexpr uint32_t kHeaderAhead = 4096;
+// A whole SOT segment with its marker. Tile-part headers lie apart, with the
+// tile-parts' data between them, so no more than this is read of each.
+constexpr uint32_t kSotLength = 12;
+
+// The bytes a header walk looks at. The last run read is kept, so fields
+// that lie close together cost one read of the file.
+class HeaderWindow {
+public:
+    // Reads runs of `ahead` bytes, cut at `end`: nothing past it is read.
+    HeaderWindow(const OjpegTileIndex::ReadAt& read, uint64_t end, uint32_t ahead)
+        : read_(read), end_(end), run_(ahead) {}
+
+    // The `count` bytes at `offset`, at most `ahead` of them; null when they
+    // run past the end or cannot be read. Good until the next call.
+    const uint8_t* peek(uint64_t offset, uint32_t count) {
+        if (offset > end_ || end_ - offset < count)
+            return nullptr;
+        if (offset < start_ || offset - start_ > held_ || held_ - (offset - start_) < count) {
+            const uint64_t length = std::min<uint64_t>(run_.size(), end_ - offset);
+            held_ = 0;
+            if (!read_(offset, run_.data(), uint32_t(length)))
+                return nullptr;
+            start_ = offset;
+            held_ = length;
+        }
+        return run_.data() + (offset - start_);
+    }
+
+private:
+    const OjpegTileIndex::ReadAt& read_;
+    uint64_t end_;
+    uint64_t start_ = 0;  // where the kept run lies in the file
+    uint64_t held_ = 0;   // its length
+    std::vector<uint8_t> run_;
+};
 
 } // namespace
 
@@ -42,15 +97,14 @@
 }
 
 bool OjpegTileIndex::scanBoxes(const ReadAt& read, uint64_t fileSize) {
+    HeaderWindow window(read, fileSize, kHeaderAhead);
     uint64_t at = 0;
-    while (fileSize - at >= 8) {
-        uint8_t h[16];
-        if (!read(at, h, 8))
-            return false;
+    while (const uint8_t* h = window.peek(at, 8)) {
         uint64_t length = Be32(h);
         uint64_t header = 8;
         if (length == 1) {
-            if (fileSize - at < 16 || !read(at + 8, h + 8, 8))
+            h = window.peek(at, 16);
+            if (!h)
                 return false;
             length = Be64(h + 8);
             header = 16;
@@ -75,13 +129,15 @@
 }
 
 bool OjpegTileIndex::scanMainHeader(const ReadAt& read) {
-    uint8_t b[4];
-    if (codestreamEnd_ - codestream_ < 2 || !read(codestream_, b, 2) || Be16(b) != kSOC)
+    HeaderWindow window(read, codestreamEnd_, kHeaderAhead);
+    const uint8_t* b = window.peek(codestream_, 2);
+    if (!b || Be16(b) != kSOC)
         return false;
     // Every marker advances by at least two bytes, so the walk ends.
     uint64_t at = codestream_ + 2;
     for (;;) {
-        if (codestreamEnd_ - at < 2 || !read(at, b, 2))
+        b = window.peek(at, 2);
+        if (!b)
             return false;
         const uint32_t marker = Be16(b);
         if (marker == kSOT) {
@@ -94,7 +150,10 @@
             at += 2;
             continue;
         }
-        if (marker < 0xFF00 || codestreamEnd_ - at < 4 || !read(at + 2, b + 2, 2))
+        if (marker < 0xFF00)
+            return false;
+        b = window.peek(at, 4);
+        if (!b)
             return false;
         const uint64_t length = 2 + uint64_t(Be16(b + 2));
         if (length < 4 || length > codestreamEnd_ - at)
@@ -111,17 +170,21 @@
     // SOT: marker, Lsot 10, Isot, Psot, TPsot, TNsot; Psot counts from the
     // marker and is at least SOT and SOD (14 bytes), or 0 for a last
     // tile-part that runs to the end of the code-stream.
+    HeaderWindow window(read, codestreamEnd_, kSotLength);
     uint64_t at = firstTilePart_;
     while (codestreamEnd_ - at >= 2) {
-        uint8_t b[12];
-        if (!read(at, b, 2))
+        const uint8_t* b = window.peek(at, 2);
+        if (!b)
             return false;
         // Two bytes that are no SOT with no room for a segment after them
         // stand where the end marker belongs, overwritten: the code-stream
         // ends before them, as our own reading ends it.
         if (Be16(b) == kEOC || (Be16(b) != kSOT && codestreamEnd_ - at < 4))
             break;
-        if (Be16(b) != kSOT || codestreamEnd_ - at < 12 || !read(at + 2, b + 2, 10) || Be16(b + 2) != 10)
+        if (Be16(b) != kSOT)
+            return false;
+        b = window.peek(at, kSotLength);
+        if (!b || Be16(b + 2) != 10)
             return false;
         const uint32_t tile = Be16(b + 4);
         const uint64_t psot = Be32(b + 6);
@@ -130,7 +193,11 @@
         // A tile-part longer than what remains (a cut file) keeps what there is.
         const uint64_t length = psot == 0 || psot > codestreamEnd_ - at ? codestreamEnd_ - at : psot;
         tiles_[tile].push_back(Range{at, length});
-        allTileParts_.push_back(Range{at, length});
+        // Tile-parts lie end to end, so those of all tiles are one range.
+        if (allTileParts_.empty())
+            allTileParts_.push_back(Range{at, length});
+        else
+            allTileParts_.back().length += length;
         if (psot == 0)
             break;
         at += length;
@@ -150,23 +217,21 @@
         body += r.length;
     if (boxStart_ > 0)
         out.push_back(FileRange(0, boxStart_));
-    // The new code-stream box: a 32-bit length when it fits, else the
-    // extended form.
-    if (body + 8 <= 0xFFFFFFFFull) {
-        const uint64_t l = body + 8;
-        out.push_back(Literal({uint8_t(l >> 24), uint8_t(l >> 16), uint8_t(l >> 8), uint8_t(l), 'j', 'p', '2', 'c'}));
-    } else {
-        const uint64_t l = body + 16;
-        std::vector<uint8_t> h = {0, 0, 0, 1, 'j', 'p', '2', 'c'};
-        for (int i = 7; i >= 0; --i)
-            h.push_back(uint8_t(l >> (8 * i)));
-        out.push_back(Literal(std::move(h)));
-    }
-    out.push_back(Literal({0xFF, 0x4F}));
+    // The new code-stream box's header, a 32-bit length when it fits, else
+    // the extended form, and SOC after it.
+    const bool extended = body + 8 > 0xFFFFFFFFull;
+    std::vector<uint8_t> head;
+    AppendBe(head, extended ? 1 : body + 8, 4);
+    AppendBe(head, kBoxCodestream, 4);
+    if (extended)
+        AppendBe(head, body + 16, 8);
+    AppendBe(head, kSOC, 2);
+    out.push_back(Literal(std::move(head)));
+    // Segments and tile-parts that touch in the file become one range.
     for (const Range& r : mainSegments_)
-        out.push_back(FileRange(r.offset, r.length));
+        AppendFileRange(out, r.offset, r.length);
     for (const Range& r : parts)
-        out.push_back(FileRange(r.offset, r.length));
+        AppendFileRange(out, r.offset, r.length);
     out.push_back(Literal({0xFF, 0xD9}));
     return out;
 }
